SaveDIB produces wrong BMP files for 16-bit and 32-bit DIBs with BI_BITFIELDS compression. These keep three 32-bit colour masks between the 40-byte header and the colour table, but the masks are written out as the first pixels. The picture shifts by 12 bytes and its last 12 bytes are lost, which also spoils such bitmaps pasted from the clipboard. The file should carry the masks in their proper place, with the pixel offset and file size counting them. A block too small for the masks its header calls for should be refused with "Invalid BMP file!". Other DIBs must come out as before.

SaveDIB treats a packed DIB as three pieces: the 40-byte header, a colour table of four bytes for each colour that DIBNumColors reports, and the image. It derives the file size, the pixel offset in the file header, the amount of memory the block must hold and the default pixel pointer from colourBytes and imageBytes alone. That picture is complete for BI_RGB and for run-length data. It is not complete for BI_BITFIELDS.

With a 40-byte header, a BI_BITFIELDS DIB of 16 or 32 bits per pixel has three 32-bit masks, for red, green and blue, directly after the header. They are not part of the header, and they are not colours that biClrUsed counts. Such a DIB usually has a biClrUsed of 0, so colourBytes is 0, and the default for pixels becomes the address right after the header. That is where the red mask lies, not the first pixel.

A small example shows the effect. Take a 2 x 2 DIB of 32 bits with BI_BITFIELDS and no colour table: the block has 40 bytes of header, 12 of masks and 16 of pixels, 68 in all. At present imageBytes is 16, fileSize is 70 and the pixel offset is 54. The size test compares 56 with 68 and passes. The 16 bytes written as the image are the three masks and the first pixel, and the other three pixels never reach the file.

No error is recorded on this path, so a caller has no hint that anything went wrong. A reader that goes by the stored pixel offset shows the masks as three stray pixels and everything else displaced; one that expects pixels after the masks runs out of data. This matters most for the clipboard, because the preview window's paste goes through GetClipboardBitmap, and other programs commonly offer 32-bit pictures in this form.

The cure is to make the masks a part in their own right, measured, checked and written between the header and the colour table. In the example the file then has 54 + 12 + 16 = 82 bytes, the pixel offset is 66, the masks come from offset 40 of the block and the pixels from offset 52. All four pixels arrive, and the masks sit where the BMP format expects them.

One alternative is to let DIBNumColors return three more colours for such headers, since a colour entry also has four bytes. That would be a short change, but DIBNumColors is a public function that promises biClrUsed or the count that follows from the bit count, and its tests check those counts. The masks are also not colours. I leave that function alone and keep the distinction inside this file.

Another alternative is to rewrite the header as BI_RGB and drop the masks. That would lose information: a 16-bit picture can be 5-6-5 rather than 5-5-5, and LoadBMP's contract says it tells them apart by BI_BITFIELDS and the red mask stored in the file. Carrying the masks through unchanged keeps that decision with the reader, where it already belongs.

The sizes enter three sums in SaveDIB: the whole file, the block test and the distance to the pixels. Adding a separate mask term to each sum by hand invites the same mistake again. I therefore gather the sizes in a small struct, DibParts, with BeforePixels and Total, and let MeasureParts fill it. The image calculation moves there with its 64-bit arithmetic and its refusal of images beyond the largest file, so SaveDIB reads as measure, check, write.

HasColourMasks requires both BI_BITFIELDS and a bit count of 16 or 32, the only depths for which the format defines that compression. A header that claims BI_BITFIELDS with, say, 24 bits is malformed, and I do not want to invent 12 bytes of masks for it. For such a header masks is 0 and the sums are the ones SaveDIB forms today, which leaves the judgement on the odd combination to whatever reads the file.

The optional palette and pixels arguments need some thought, because there is no argument for the masks. They can only come from the block. When either pointer is missing, the block must hold everything, masks included. When both are given, the present code skips the block test entirely; now the block must still hold the header plus the masks, because those bytes are read from it. Without masks that requirement is 40 bytes, which has already been checked by then.

This makes some inputs fail that pass today. A 2 x 2 block of 32 bits with BI_BITFIELDS but only 56 bytes satisfies the present test exactly; it then needs 68 bytes and is refused. The same happens to a bare 40-byte header with BI_BITFIELDS and both pointers given, since 52 bytes are needed. In both cases the header announces masks the block does not hold, and the documented "Invalid BMP file!" for a header claiming more than its block holds is the right answer.

A BI_BITFIELDS DIB may also have a colour table, as a hint for displays with few colours. With a biClrUsed of 2 the table has 8 bytes and follows the masks, so the default palette pointer has to move past the masks as well. The default pixel pointer is still derived from the palette pointer plus the size of the table, so it lands at offset 60 of the block without a separate rule. The pixel offset in the file becomes 54 + 12 + 8 = 74.

For everything else masks is 0, and the results follow the same arithmetic as now. A 3 x 2 picture of 24 bits has rows of 12 bytes, an image of 24 and a file of 78 bytes with the pixels at 54, both before and after. The additional WriteRaw call gets a length of 0 there, and the archive documents that it writes nothing for such a length. The order of the writes becomes headers, masks, table, pixels.

Tests should pin down the 2 x 2 example byte by byte: file size 82, pixel offset 66, the masks at 54 and all four pixels after them. A 5-6-5 picture of 16 bits should go through BitmapFromHDIB to confirm that the reader picks the right colours, since how LoadBMP steps from the masks to the pixels still has to be checked. I would add the case with a biClrUsed of 2, a block one byte short of its masks with both pointers given, and a plain BI_RGB picture as a control.

@@ -4,7 +4,9 @@
  * file header from SaveDIB and is read by LoadBMP, while a bitmap going out is written by WriteBMP
  * and loses that header in ReadBMPToHDIB. Archive failures stay in the archive's error record,
  * which the functions returning a CError hand on. Sizes taken from headers are worked out in 64
- * bits and checked before they are used.
+ * bits and checked before they are used. The three colour masks of a BI_BITFIELDS DIB belong
+ * neither to its header nor to its colour table; they are measured and written as a part of
+ * their own.
  */
 #include "system/bitmaps/Dib.h"
 
@@ -27,12 +29,59 @@
 constexpr int32_t kDibArchiveSlack = 4096;
 // The first capacity of the memory archive of PutClipboardBitmap; it grows as needed.
 constexpr int32_t kClipboardArchiveCapacity = 65536;
+// The three 32-bit masks (red, green, blue) a BI_BITFIELDS DIB keeps right after its 40-byte
+// header, before the colour table.
+constexpr int32_t kColourMaskBytes = 3 * 4;
+
+// The sizes in bytes of what follows the 40-byte header of a packed DIB, in the block's order.
+struct DibParts {
+    int64_t masks = 0;
+    int64_t colours = 0;
+    int64_t image = 0;
+
+    // The distance from the end of the header to the first pixel.
+    [[nodiscard]] int64_t BeforePixels() const { return masks + colours; }
+    [[nodiscard]] int64_t Total() const { return BeforePixels() + image; }
+};
 
 // The bytes a memory archive has written; false when writing failed (its error says why).
 bool TakeWritten(LArchiveXString<XAString<char>>& writer, XAString<char>& file) {
     writer.Flush();
     file = writer.GetString();
     return !writer.HasError();
+}
+
+// True when colour masks follow the header; the format has them for 16 and 32 bits only.
+bool HasColourMasks(const bmp::InfoHeader& info) {
+    return info.compression == bmp::kBitFields && (info.bitCount == 16 || info.bitCount == 32);
+}
+
+// Works out the parts that `info`, whose width and height are valid, claims for a DIB with a table
+// of `colours` entries; false when the image alone is beyond the largest file.
+bool MeasureParts(const bmp::InfoHeader& info, uint32_t colours, DibParts& parts) {
+    parts.masks = HasColourMasks(info) ? kColourMaskBytes : 0;
+    // A stored count near 2^32 gives a table of about 2^34 bytes, which 64 bits hold and the file
+    // size test in SaveDIB refuses.
+    parts.colours = 4 * int64_t{colours};
+    if (info.compression == bmp::kRle8 || info.compression == bmp::kRle4) {
+        // The length of run-length data does not follow from width and height, so the header's own
+        // figure is used.
+        parts.image = info.sizeImage;
+        return true;
+    }
+    // A negative height marks rows stored from the top down; widening before the minus keeps the
+    // smallest 32-bit value from overflowing.
+    const int64_t height = info.height < 0 ? -int64_t{info.height} : info.height;
+    // A row holds below 2^46 bytes, but the rows together may not fit 64 bits: a size beyond the
+    // largest file is refused before the product is formed.
+    const int64_t rowBytes = (int64_t{info.bitCount} * info.width + 31) / 32 * 4;
+    if (rowBytes > std::numeric_limits<int32_t>::max() / height) {
+        return false;
+    }
+    // For 3 x 2 pixels of 24 bits a row is (72 + 31) / 32 * 4 = 12 bytes, padding included, and
+    // the image 24.
+    parts.image = height * rowBytes;
+    return true;
 }
 
 // Closes the clipboard when the scope ends.
@@ -101,51 +150,37 @@
     if (!bmp::IsValidSize(info.width, info.height)) {
         return Fail(archive, "Not a valid BMP/DIB file!");
     }
-    // A stored count near 2^32 gives a table of about 2^34 bytes, which 64 bits hold and the file
-    // size test below refuses.
-    const int64_t colourBytes = 4 * int64_t{DIBNumColors(dib)};
-    int64_t imageBytes;
-    if (info.compression == bmp::kRle8 || info.compression == bmp::kRle4) {
-        // The length of run-length data does not follow from width and height, so the header's own
-        // figure is used.
-        imageBytes = info.sizeImage;
-    } else {
-        // A negative height marks rows stored from the top down; widening before the minus keeps
-        // the smallest 32-bit value from overflowing.
-        const int64_t height = info.height < 0 ? -int64_t{info.height} : info.height;
-        // A row holds below 2^46 bytes, but the rows together may not fit 64 bits: a size
-        // beyond the largest file is refused before the product is formed.
-        const int64_t rowBytes = (int64_t{info.bitCount} * info.width + 31) / 32 * 4;
-        if (rowBytes > std::numeric_limits<int32_t>::max() / height) {
-            return Fail(archive, "Invalid BMP file!");
-        }
-        // For 3 x 2 pixels of 24 bits a row is (72 + 31) / 32 * 4 = 12 bytes, padding included,
-        // and the image 24.
-        imageBytes = height * rowBytes;
-    }
-    const int64_t fileSize = bmp::kFileAndInfoSize + colourBytes + imageBytes;
-    // When either pointer is missing, the block has to hold header, table and pixels together;
-    // only a caller giving both skips that test.
+    DibParts parts;
+    if (!MeasureParts(info, DIBNumColors(dib), parts)) {
+        return Fail(archive, "Invalid BMP file!");
+    }
+    const int64_t fileSize = bmp::kFileAndInfoSize + parts.Total();
+    // When either pointer is missing, the block has to hold header, masks, table and pixels
+    // together. A caller giving both still leaves the masks to the block, which has no pointer
+    // of their own to replace them.
     const bool inBlock = palette == nullptr || pixels == nullptr;
+    const int64_t blockBytes = bmp::kInfoHeaderSize + (inBlock ? parts.Total() : parts.masks);
     if (fileSize > std::numeric_limits<int32_t>::max() ||
-        (inBlock && bmp::kInfoHeaderSize + colourBytes + imageBytes > static_cast<int64_t>(size))) {
+        blockBytes > static_cast<int64_t>(size)) {
         return Fail(archive, "Invalid BMP file!");
     }
     if (palette == nullptr) {
-        palette = bytes + bmp::kInfoHeaderSize;
+        palette = bytes + bmp::kInfoHeaderSize + parts.masks;
     }
     if (pixels == nullptr) {
-        pixels = static_cast<const uint8_t*>(palette) + colourBytes;
-    }
-    info.sizeImage = static_cast<uint32_t>(imageBytes);
+        pixels = static_cast<const uint8_t*>(palette) + parts.colours;
+    }
+    info.sizeImage = static_cast<uint32_t>(parts.image);
 
     uint8_t headers[bmp::kFileAndInfoSize];
     bmp::PutFileHeader(headers, static_cast<uint32_t>(fileSize),
-                       static_cast<uint32_t>(bmp::kFileAndInfoSize + colourBytes));
+                       static_cast<uint32_t>(bmp::kFileAndInfoSize + parts.BeforePixels()));
     bmp::PutInfo(headers + bmp::kFileHeaderSize, info);
     archive.WriteRaw(headers, sizeof headers);
-    archive.WriteRaw(palette, static_cast<int32_t>(colourBytes));
-    archive.WriteRaw(pixels, static_cast<int32_t>(imageBytes));
+    // Nothing is written here for a DIB without masks, whose length is 0.
+    archive.WriteRaw(bytes + bmp::kInfoHeaderSize, static_cast<int32_t>(parts.masks));
+    archive.WriteRaw(palette, static_cast<int32_t>(parts.colours));
+    archive.WriteRaw(pixels, static_cast<int32_t>(parts.image));
     return !archive.HasError();
 }
 
